The program writes a brain pair with a known pose, but it offers no help with judging a registration against that answer. Anyone who has a result must compare two matrices by eye, and matrix entries do not say how many millimetres the brain is off.

Please add `--score FILE FOLDER`. It should read a found world-to-image matrix from FILE, laid out like truth.txt, and print its mean and largest distance from the folder's true pose over the brain, plus the mean distance before registration. It should write nothing, refuse the other pair options, reject malformed matrices, and appear in the help.

The usage text promises fixed.nii, moving.nii, mask.nii and truth.txt, so a folder holds a problem together with its answer. What is missing is the step after a registration has run. The option parsing knows only how to describe a pair to be made, and main goes straight from the exit code check to reading the templates. With `--score found.txt pair`, the argument falls into the branch for a leading '-', and the user gets "unknown option --score" with exit code 2.

Comparing the matrices by hand is a poor substitute. A rotation entry that differs in the third decimal moves a pixel at the centre hardly at all and one at the edge of the head noticeably, and the same translation error means something quite different when pixels are 0.001 mm wide. A distance in millimetres over the brain is the quantity that matters, and the folder already contains both things it needs: the true matrix and the mask.

The definition of that distance already exists. `Testing::meanMaskDistanceMm` in the support header takes a mask image and two world-to-image matrices and averages, over the non-zero pixels, how far apart the matrices put each pixel. Its comment calls this the error of a registration result in millimetres. I use that function for the mean, so that a number printed here means the same as one computed in-process by a test.

One alternative is to rebuild the pair from the same command line and score against its `truth` member. That needs the templates installed and read again, and it relies on the user repeating `--variant`, `--plane`, `--slice` and the rest exactly. A forgotten option would give a plausible but wrong number. Reading truth.txt and mask.nii from the folder avoids this, because the folder is the record of what was made. It also works on a machine without the templates.

For the same reason, the other options have to be refused together with `--score`. The folder already fixes the variant, the slice and the pose, so accepting `--variant int16` and ignoring it would mislead. `sliceChosen`, `poseChosen` and `volume` already tell me about five of the six options, but nothing records that `--variant` was given, and its value may equal the default. I therefore need one more flag beside the existing two, and the comment that speaks of two flags for the `--volume` check has to follow.

The refusal belongs after the loop, next to the `--volume` check, because the options may come in any order. The file name is taken by position, as the name after `--variant` is, so it is never mistaken for the folder. If someone writes `--score pair` and forgets the matrix file, `pair` is consumed as FILE and the existing "no folder" refusal applies. A bare `--score` at the end of the line gets its own message.

The matrix reader should accept exactly what truth.txt looks like, so one function serves both files: lines starting with '#' are skipped, and the rest must be 16 numbers in row order. I parse the words with the file's own `number`, which the command line uses too. It refuses trailing text and non-finite values, so "nan" cannot slip into a distance. Line breaks between the numbers do not matter, which also admits a matrix written on a single line.

Counting matters in both directions. Fifteen numbers must not leave an entry of the matrix uninitialised and then be scored, and a seventeenth suggests that the file is something else. The reader counts every number, stores the first 16 and refuses any total other than 16, naming the total it found.

A transposed matrix is the likeliest mistake that still has 16 numbers. For a pose with a translation of (10, -4, 0), the transposed form ends in the row 10 -4 0 1. I require the last row to be 0 0 0 1 within a tolerance of 1e-6, which catches this case and tolerates the rounding noise of other programs. It cannot catch a matrix given in the opposite direction, image to world, so the help has to state the direction plainly.

I also print the largest distance beside the mean. A small leftover turn about the middle of the brain gives a modest mean while the rim is clearly off, and the mean alone hides that. The support header offers only the mean, so this file gets a small loop over the mask with the same difference matrix. An empty mask makes the mean NaN, and that case is reported as an error before the largest distance is asked for.

A score is easier to read with a reference. The header of moving.nii carries the identity pose, so the distance between the identity and the truth is the error before any registration. Printing it on the same line shows whether a result improved matters at all. All three values use `%g`, because six significant digits stay useful for the thin pixels, where a fixed number of decimals would round the answer away.

Take a folder made with `--turn 0 --shift 10 -4`, whose true pose is a pure translation of (10, -4, 0) mm. If the found matrix is a translation of (9, -4, 0), every brain pixel is off by (-1, 0, 0), so mean and largest are both 1 mm whatever the mask looks like. The identity is off by the square root of 116, which prints as 10.7703. Today the same command line ends in the unknown option message. Passing truth.txt itself as FILE gives 0 for the mean and the largest distance.

The exit code stays 0 for any score that could be computed, however bad, because the program has no basis for a pass limit. Unreadable or malformed input returns 1 with a message on standard error, as the failures in main do, and a wrong command line keeps 2. The scoring branch sits before the templates are read and before any folder is made, so a score leaves the folder untouched. Command lines without `--score` take the same path as before.

Tests should pin the two exact cases above, the zero for truth.txt and the 1 mm offset. They should also cover the refusals: 15 and 17 numbers, a word such as "12mm", the transposed matrix, a missing file, and `--score` combined with `--variant x1`, where the value equals the default and only the new flag can notice it. One assumption to check is that mask.nii comes back from disk in the pose it was written with. That is probably so, since the identity pose of moving.nii depends on the same property.

@@ -5,20 +5,28 @@
 //
 //   tarvonix-make-example-brain-pair [--variant NAME] [--plane NAME] [--slice N] [--turn DEG] [--shift TX TY]
 //                                    [--volume] FOLDER
+//   tarvonix-make-example-brain-pair --score FILE FOLDER
+//
+// The second form writes nothing: it compares the pose that a registration of the pair in FOLDER found, read from
+// FILE in the layout of truth.txt, with the true pose and prints how far apart the two are over the brain.
 #include "ExampleFolder.h"
 #include "Support/BrainSlicePair.h"
 
+#include "TarvonixLib/data/SharedImage.h"
 #include "TarvonixLib/data/SharedImageSet.h"
 #include "TarvonixLib/io/ImageFiles.h"
 
+#include <Eigen/Dense>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,13 +42,17 @@
     std::filesystem::path folder;
     Testing::BrainVariant variant = Testing::BrainVariant::Unit;
     // Keeps its own defaults for whatever the options leave out. A value given on the command line
-    // may equal its default, so the geometry cannot tell whether an option was used; the two flags
-    // below record that for the --volume check.
+    // may equal its default, so the geometry cannot tell whether an option was used; the flags
+    // below record that for the --volume and --score checks, and the same for the variant.
     Testing::BrainSliceGeometry geometry;
-    bool sliceChosen = false; ///< --plane or --slice given
-    bool poseChosen = false;  ///< --turn or --shift given
+    bool variantChosen = false; ///< --variant given
+    bool sliceChosen = false;   ///< --plane or --slice given
+    bool poseChosen = false;    ///< --turn or --shift given
     bool volume = false;
-    std::optional<int> exitCode; ///< set when there is nothing to write (help: 0, a wrong command line: 2)
+    /// --score: the file with the pose to compare with the true one. When it is set the folder is
+    /// read instead of written.
+    std::optional<std::filesystem::path> foundFile;
+    std::optional<int> exitCode; ///< set when there is nothing left to do (help: 0, a wrong command line: 2)
   };
 
   // Goes to standard output when help was asked for and to standard error after a refusal, so the
@@ -50,11 +62,13 @@
     std::fprintf(stream,
                  "Usage: %s [--variant NAME] [--plane NAME] [--slice N] [--turn DEG] [--shift TX TY]\n"
                  "       [--volume] FOLDER\n"
+                 "       %s --score FILE FOLDER\n"
                  "Writes a brain MRI slice pair with a known pose into FOLDER (created when missing): fixed.nii,\n"
                  "moving.nii, the brain mask of the fixed image mask.nii and the true pose truth.txt. It reads the\n"
                  "templates of mricron-data (scripts/setup installs them).\n"
+                 "With --score it writes nothing and rates a registration of the pair in FOLDER instead.\n"
                  "  --variant NAME  how the images store their values (default x1); v is the T1 value:\n",
-                 program);
+                 program, program);
     for (Testing::BrainVariantName const& v : Testing::kBrainVariants)
       std::fprintf(stream, "      %-11s %s\n", v.name, v.description);
     std::fprintf(stream,
@@ -64,7 +78,11 @@
                  "  --turn DEG      the turn about the slice's centre pixel, either direction (default %g)\n"
                  "  --shift TX TY   the shift in mm along the slice's two axes after the turn (default %g %g)\n"
                  "  --volume        the whole volume pair instead of one slice (slow to register; takes none of\n"
-                 "                  the four options above)\n",
+                 "                  the four options above)\n"
+                 "  --score FILE    FILE holds the world-to-image matrix of moving.nii that a registration found, laid\n"
+                 "                  out as truth.txt: 16 numbers row by row, lines starting with # are skipped.\n"
+                 "                  Prints its mean and largest distance in mm from the true pose over the brain,\n"
+                 "                  and the mean distance before registration (takes none of the options above)\n",
                  Testing::kBrainSlice, Testing::kBrainTurnDeg, Testing::kBrainShiftMm[0], Testing::kBrainShiftMm[1]);
   }
 
@@ -139,6 +157,7 @@
         if (!variant)
           return refuse(fmt::format("unknown variant {}", argv[i]));
         arguments.variant = *variant;
+        arguments.variantChosen = true;
       }
       else if (argument == "--plane")
       {
@@ -184,6 +203,14 @@
         // Skips both values; the loop's own increment then moves on to the next argument.
         i += 2;
       }
+      else if (argument == "--score")
+      {
+        // Taken by position like the name after --variant, so the file is never mistaken for the
+        // folder.
+        if (i + 1 >= argc)
+          return refuse("--score needs a file");
+        arguments.foundFile = argv[++i];
+      }
       else if (argument.empty() || argument.starts_with('-'))
         return refuse(fmt::format("unknown option {}", argument));
       else if (haveFolder)
@@ -201,6 +228,11 @@
     // default.
     if (arguments.volume && (arguments.sliceChosen || arguments.poseChosen))
       return refuse("--volume takes none of --plane, --slice, --turn and --shift");
+    // The pair in the folder already has its variant, slice and pose. An option that asks for
+    // others could only be ignored, and the score would then look like that of another pair.
+    if (arguments.foundFile &&
+        (arguments.variantChosen || arguments.volume || arguments.sliceChosen || arguments.poseChosen))
+      return refuse("--score takes none of the options that describe a new pair");
     return arguments;
   }
 
@@ -234,6 +266,104 @@
                                        g.index),
         name.name, name.description);
   }
+
+  // Reads a world-to-image matrix laid out as in truth.txt: 16 numbers, row by row, and any number
+  // of lines that start with '#'. Says on standard error why when the file holds no such matrix.
+  std::optional<Eigen::Matrix4d> readPose(std::filesystem::path const& file)
+  {
+    std::string const name = file.string();
+    std::ifstream text(file);
+    if (!text)
+    {
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      return std::nullopt;
+    }
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Zero();
+    // Counts on past 16, so that a file with too many numbers is refused as well.
+    int count = 0;
+    std::string line;
+    while (std::getline(text, line))
+    {
+      if (line.starts_with('#'))
+        continue;
+      std::istringstream words(line);
+      std::string word;
+      while (words >> word)
+      {
+        std::optional<double> const value = number(word.c_str());
+        if (!value)
+        {
+          std::fprintf(stderr, "%s: '%s' is not a finite number\n", name.c_str(), word.c_str());
+          return std::nullopt;
+        }
+        if (count < 16)
+          pose(count / 4, count % 4) = *value;
+        ++count;
+      }
+    }
+    if (count != 16)
+    {
+      std::fprintf(stderr, "%s: %d numbers instead of the 16 of a matrix\n", name.c_str(), count);
+      return std::nullopt;
+    }
+    // A transposed matrix has its translation here. The tolerance admits rounding noise.
+    if (!pose.row(3).isApprox(Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0), 1e-6))
+    {
+      std::fprintf(stderr, "%s: the last row of the matrix is not 0 0 0 1 (is it transposed?)\n", name.c_str());
+      return std::nullopt;
+    }
+    return pose;
+  }
+
+  // The largest distance in mm between where `found` and `truth` put a non-zero pixel of `mask`;
+  // Testing::meanMaskDistanceMm gives the mean of the same distances. The mask must have pixels.
+  double largestMaskDistanceMm(SharedImage const& mask, Eigen::Matrix4d const& found, Eigen::Matrix4d const& truth)
+  {
+    MemImage const* const pixels = mask.mem();
+    Eigen::Matrix4d const difference = (found - truth) * mask.pixelToWorldMatrix();
+    double largest = 0.0;
+    for (int z = 0; z < pixels->slices(); ++z)
+      for (int y = 0; y < pixels->height(); ++y)
+        for (int x = 0; x < pixels->width(); ++x)
+          if (pixels->valueDouble(x, y, z) != 0.0)
+            largest = std::max(largest, (difference * Eigen::Vector4d(x, y, z, 1.0)).head<3>().norm());
+    return largest;
+  }
+
+  // Prints how far the pose in `foundFile` is from the true pose of the pair in `folder` and
+  // returns the program's exit code: 0 for any score, however bad, and 1 when there is none.
+  int scorePose(std::filesystem::path const& foundFile, std::filesystem::path const& folder)
+  {
+    std::optional<Eigen::Matrix4d> const truth = readPose(folder / "truth.txt");
+    if (!truth)
+      return 1;
+    std::optional<Eigen::Matrix4d> const found = readPose(foundFile);
+    if (!found)
+      return 1;
+
+    std::string const maskName = (folder / "mask.nii").string();
+    ImageFiles::ReadResult const result = ImageFiles::read(folder / "mask.nii");
+    if (!result.data || result.data->empty())
+    {
+      std::fprintf(stderr, "cannot read %s: %s\n", maskName.c_str(),
+                   result.error.empty() ? "no image in it" : result.error.c_str());
+      return 1;
+    }
+    SharedImage const& mask = *result.data->get(0);
+    double const mean = Testing::meanMaskDistanceMm(mask, *found, *truth);
+    // The mean over no pixels at all is NaN.
+    if (!std::isfinite(mean))
+    {
+      std::fprintf(stderr, "%s: no distance can be taken over this mask\n", maskName.c_str());
+      return 1;
+    }
+    // The header of moving.nii holds the identity, which is where every registration starts.
+    double const before = Testing::meanMaskDistanceMm(mask, Eigen::Matrix4d::Identity(), *truth);
+    // Significant digits instead of decimals, as the pixels may be as small as 0.001 mm.
+    std::printf("distance over the brain: mean %g mm, largest %g mm (mean before registration %g mm)\n", mean,
+                largestMaskDistanceMm(mask, *found, *truth), before);
+    return 0;
+  }
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +371,10 @@
   Arguments const arguments = parseArguments(argc, argv);
   if (arguments.exitCode)
     return *arguments.exitCode;
+
+  // Needs only the files in the folder, so it works without the templates too.
+  if (arguments.foundFile)
+    return scorePose(*arguments.foundFile, arguments.folder);
 
   // Read before creating anything, so that missing templates leave no empty folder behind.
   Testing::BrainVolumes const volumes = Testing::BrainVolumes::read();
